On property pages, a spin steps its value through its two arrow events, and the page does nothing with the mouse wheel. Whether turning the wheel over a spin has any effect is therefore left to the native control. Please make the wheel step a spin's value on a page: one notch should count as one press of an arrow, with up and down meaning the same as they do for the arrows. Touchpads and fine wheels, which report a notch in small parts, should step at the same pace as an ordinary wheel. Sideways scrolling should keep its present behaviour.

The spin branch of BindControls binds two events, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Both go through the step lambda, which calls m_core.OnDeltaPos with -1 for up and +1 for down and then vetoes the event so that the control stays at 50. Nothing is bound for wxEVT_MOUSEWHEEL. What a wheel turn does today is therefore whatever the native control makes of it, and that probably differs between platforms. The page should decide this itself, because it already treats the control's own position as meaningless and steps the value through the core.

The simplest fit is to bind wxEVT_MOUSEWHEEL on the spin and translate it into the same OnDeltaPos calls. I considered passing the number of notches as the delta, so that three notches down would arrive as +3. The existing comment only says that a core has to read the sign, and the arrows never send anything but -1 or +1. A core may well ignore the magnitude or not expect it. Repeating the call with -1 or +1 gives each core exactly the values it already handles.

The step lambda itself cannot be reused as it stands, since it takes a wxSpinEvent and vetoes it, and a mouse event has no veto. The equivalent for the wheel is to handle the event without calling Skip. That keeps the native control from acting on the same turn, so one notch cannot step twice, and the control's position stays where SetValue(50) put it.

The rotation needs some care. GetWheelRotation reports an amount and GetWheelDelta says how much makes one notch, commonly 120. An ordinary wheel sends 120 or -120 at a time, but a touchpad or fine wheel can send much smaller amounts. Dividing each event separately would lose those, and stepping once per event would make a touchpad race. So I keep the remainder between events in a small class, WheelNotches, in an unnamed namespace. Each spin's handler owns its own instance through a mutable lambda, so two spins on a page do not share leftovers and the header needs no new member.

Take a wheel with a delta of 120. One event with a rotation of 120 reaches no handler of the page today; with the new handler it gives one OnDeltaPos call with -1, the same as the up arrow. An event of -360 gives three calls with +1. A touchpad that sends 40 three times gives no call for the first two events and one call with -1 on the third, after which the remainder is 0. Integer division truncates toward zero, so the downward direction behaves symmetrically: -180 gives one call with +1 and leaves -60.

A change of direction needs a decision too. If 80 upward is pending and the user turns back by 40, plain addition would leave 40 upward, and the user would first have to undo the earlier movement before a downward step could build up. I drop the pending part when the signs differ, so the remainder becomes -40 and counts toward a step down. With coarse events the remainder is always 0, so this rule does not affect them.

Horizontal wheel events arrive under the same event type and have nothing to do with a spin whose steps mean up and down. The handler checks GetWheelAxis first and skips anything that is not vertical, so sideways scrolling is processed as it is now and does not disturb the remainder. The two arrow bindings keep their signs and their veto. The comment above the step lambda should say that the wheel uses the same signs, because whoever writes a core's OnDeltaPos relies on that convention.

A test should send wheel events to a spin on a created page with a core that records its OnDeltaPos calls. It should pin down the sign for each direction, three calls for a triple notch, a single call for three thirds of a notch, the fresh start after a reversal, and no call for a horizontal event. It is also worth checking by hand on each supported platform that one notch moves the displayed value exactly once.

@@ -1,6 +1,7 @@
 /*
  * Joins a page's window to the PageCore that holds its logic. CreatePage loads the layout and
- * routes control events to the core by control name. The core receives its controls only when
+ * routes control events to the core by control name; a spin answers the mouse wheel as well as
+ * its arrows. The core receives its controls only when
  * SetActive first runs, so CreatePage has to come before that. Later activations and departures
  * are passed on to the core, which can refuse to be left.
  */
@@ -16,6 +17,32 @@
 #include <wx/xrc/xmlres.h>
 
 #include "shell/shared/COwnerDrawButton.h"
+
+namespace {
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels report a notch in several
+// small parts, so the part that does not fill a notch is kept for the next event.
+class WheelNotches
+{
+public:
+    // Returns the notches completed by this event: positive for up, negative for down.
+    int Take(const wxMouseEvent& e)
+    {
+        int rotation = e.GetWheelRotation();
+        // Turning back starts afresh, so the user need not undo the pending part first.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        int notches = m_rest / e.GetWheelDelta();
+        m_rest %= e.GetWheelDelta();
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(PageCore& core, const std::string& layout, const std::string& caption)
     : m_core(core), m_layout(layout), m_caption(caption)
@@ -71,13 +98,26 @@
             spin->SetRange(0, 100);
             spin->SetValue(50);
             // The veto keeps the spin at 50. Up reports -1 and down +1, so a core's OnDeltaPos has
-            // to read the sign that way round.
+            // to read the sign that way round. The wheel below reports the same signs.
             auto step = [this, name](wxSpinEvent& e, int delta) {
                 m_core.OnDeltaPos(name, delta);
                 e.Veto();
             };
             w->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, -1); });
             w->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, +1); });
+            // Each notch counts as one press of an arrow. A vertical turn is not skipped, so the
+            // native control cannot step a second time for it.
+            w->Bind(wxEVT_MOUSEWHEEL, [this, name, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+                if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    e.Skip();
+                    return;
+                }
+                int notches = wheel.Take(e);
+                for (; notches > 0; --notches)
+                    m_core.OnDeltaPos(name, -1);
+                for (; notches < 0; ++notches)
+                    m_core.OnDeltaPos(name, +1);
+            });
         }
         // Controls inside nested panels or boxes are reached by this recursion.
         BindControls(w);
